While a typed number replaces the measured one, the live measure number appears in the same red whether or not it agrees with the distance between the markers. Show it in blue when its text differs from the measured number, so that users notice the mismatch before pressing "Übernehmen".

DrawLiveMeasureText takes a DimensionNumber from CurrentDimensionNumber and draws its Text, rotated or upright, always in kLiveNumberColour, which is opaque red. The record also carries Measured, the length formatted for display, but the drawing never looks at it. While "ERSETZEN Masszahl" is checked, Text is the typed number, so the picture gives no hint that the real distance is different. If the markers span a length that reads "50" and the user has typed "80", the present lines draw a red "80", exactly as they would draw a measured one.

I choose the colour from the record just before drawing and pass it to both the rotated and the upright call, so the two reading methods cannot disagree. Writing the measured length next to the typed number is the obvious alternative. However, the live text is meant to stand where the stored number would stand, and an extra text would blur that and need its own placement for each direction. A colour leaves the text, position and rotation as they are. Blue is easy to tell from red, and since red sits in the low byte of these colour values, opaque blue is 0xFFFF0000.

The comparison is between texts, not values. With "50" measured, a typed "50" stays red and "80" turns blue, but "50.0" turns blue too, because the board would then show something other than the measured number. Comparing numerically would require parsing whatever the user types, which need not be a number at all. I also ask TypedNumberChosen, so a plainly measured number is always red. The drawing still only reads, and the comment at the top that promises red has to mention the second colour.

The marker line and timber tools reach the same drawing through DrawMeasureTextWhenShown, so they show the blue number as well. A test should record the drawn text and check its colour in three cases: no typed number, a typed number equal to the measured one, and a differing one. The differing case should be checked both rotated and upright, with the text and corner point unchanged.

@@ -1,6 +1,7 @@
-// The live measure number of the marker tools: drawn in red where the dimension's number
-// would stand if "Übernehmen" were pressed now. The drawing only reads: the procedures that
-// move the markers keep the number in MeasureText and the number field.
+// The live measure number of the marker tools: drawn where the dimension's number would
+// stand if "Übernehmen" were pressed now, in red, or in blue while a typed number differs
+// from the measured one. The drawing only reads: the procedures that move the markers keep
+// the number in MeasureText and the number field.
 #include "board/board_globals.h"
 #include "board/board_settings.h"
 #include "board/render/live_feedback_seams.h"
@@ -25,8 +26,16 @@
 using runtime::RoundToInteger;
 using shell::Globals;
 
-constexpr runtime::Colour kLiveNumberColour = 0xFF0000FFu; // opaque red
+constexpr runtime::Colour kLiveNumberColour = 0xFF0000FFu;      // opaque red
+constexpr runtime::Colour kDifferingNumberColour = 0xFFFF0000u; // opaque blue
 constexpr int kTurnedRightPlacement = 3;
+
+// The colour tells a typed number that differs from the measured one; the texts are
+// compared as they would stand on the board, not their values.
+runtime::Colour LiveNumberColour(const DimensionNumber &number) {
+  const bool differs = TypedNumberChosen() && number.Text != number.Measured;
+  return differs ? kDifferingNumberColour : kLiveNumberColour;
+}
 
 // Upright under the second reading method, as the stored number is drawn then; the
 // horizontal number and a vertical one in placement 3 always stand as under the first.
@@ -65,15 +74,16 @@
   runtime::SetDrawingMode(runtime::DrawingModeTransparent);
   const SegmentMarkerEnds ends = SegmentMarkerPointsOnBoard();
   const DimensionNumber number = CurrentDimensionNumber(ends.From, ends.To);
+  const runtime::Colour colour = LiveNumberColour(number);
   if (!DrawnUpright(number.Layout)) {
     runtime::DrawRotatedTextAt(RoundToInteger(number.Place.X1), RoundToInteger(number.Place.Y1), number.Text,
-                               number.Place.Rotation, kLiveNumberColour);
+                               number.Place.Rotation, colour);
     return;
   }
   const FloatPoint upright = number.Layout.Direction == Directions::Oblique
                                  ? ObliqueUprightNumberPoint(number.Layout)
                                  : FloatPoint{number.Place.X2, number.Place.Y2};
-  runtime::DrawTextAt(RoundToInteger(upright.X), RoundToInteger(upright.Y), number.Text, kLiveNumberColour);
+  runtime::DrawTextAt(RoundToInteger(upright.X), RoundToInteger(upright.Y), number.Text, colour);
 }
 
 void DrawMeasureTextWhenShown() {
